The four evaluation functions in the criterion diagnostics, for scaled t, negative binomial, Tweedie and ordered categories, each repeat the same refit, score split and component assembly by hand. The required θ length for the first three is also a literal that has to agree with the number of shape values the starting family declares. A fix to the sequence therefore has to be made four times. Let the shared sequence live in one place, and let the length check for those three follow the family. Results, error texts and the order of checks must stay as they are.

The four entry points do the same work once their input has passed. Each calls `shape_refit` on the context, computes the `LamlParts` at the smoothing part of θ, and hands the fit, the parts and `ctx.null_space_dim` to `components_of`. That sequence is written out four times with small differences in spelling, and only the return type and the optional gradient really belong to the individual function.

The repetition matters because these functions exist to report the pieces of one criterion consistently. The score must come from the same refit, the same ρ and the same family as the components returned beside it. Today that holds because four bodies happen to agree. If someone changes how ρ is cut from θ, or which family the parts are computed with, the change has to reach every body, and a missed one compiles and returns numbers that look plausible.

The second weakness is the expected length of θ. The calls to `check_theta` pass `m + 2`, `m + 1` and `m + 2`, while the number of shape values is a property of the family that goes into `joint_context` a few lines later. The Tweedie function even carries a comment saying that `profile_p` must be true so that the family has two shape parameters, matching the literal above it. A comment is the only thing holding those two facts together.

The families already answer this question through `n_shape_params()`: it gives 2 for `TDist`, 1 for `NegBin`, and for `Tweedie` 2 or 1 depending on `profile_p`. So I make `check_theta` take m and the starting family, and compute the expected length from them. The starting family becomes a named local called `start`, and the same object goes to the length check and to `joint_context`, so the two can no longer disagree.

Take scaled t with m = 3. The present check compares the length of θ with 3 + 2 = 5, so a θ of length 4 is refused with "(length 5); got 4". Under the new lines `start.n_shape_params()` is 2, the sum is again 5, and the refusal has the same text. A θ of length 5 passes the length test in both cases and then goes to `check_finite` with the same arguments.

The Tweedie case shows what the new form protects. With m = 2 and `tweedie_log(1.5, 1.0, true)`, both forms require length 4. Suppose a maintainer later passes false as the last argument, to hold p fixed. The literal would still demand four entries for a family that has one shape value, whereas the new check would ask for three. The message text would still need adjusting by hand, since it spells out `p_transform`, but the accepted length would be right.

For the shared sequence I add a template, `evaluate_theta`, that takes the context, the full parameter vector and m. It refits, cuts ρ, computes the parts, assembles the components and returns all of them in a small struct, `ThetaEvaluation`. A failed refit is propagated with `ZOLVI_TRY`, exactly as each body does now, so the solver's own error still reaches the caller unchanged.

The one step that differs in form between families is the call to `shape_score_parts`. Scaled t passes the refitted family, the negative binomial passes `r.family.theta`, Tweedie names its template argument explicitly, and ordered categories pass no shape argument at all. I put those four spellings into overloads of one helper, `parts_at`, and keep each call as it stands today. A single template with `if constexpr` on the family type would also work, but overloads make a missing family a plain compile error at the call and need no extra header.

I considered going further and letting one function also build the design and the context. That suits this file badly. The response checks sit at different points: the negative binomial and Tweedie functions validate y after θ, and ordered categories have their own handling of a θ without thresholds. Since the order of checks decides which error a caller sees, I prefer to leave it spelled out in each entry point, where it can be read from top to bottom.

The context also stays a local of each entry point and goes to `evaluate_theta` by reference. `shape_refit` updates it, and the scaled t and ordered-categorical functions need it again for the gradient. Keeping it outside the returned struct avoids moving a large object around and leaves its lifetime obvious.

The gradients keep their present inputs. Scaled t still calls `eval_grad_frozen_beta` with `in.theta`, the fit, `parts.bsb` and the traces from the fit's factor, and it still hands the `Result` on without unwrapping it, so a gradient failure does not cost the caller the score. Ordered categories still call `rho_grad_frozen_beta` on the same refit. That is why the struct keeps the refit, ρ and the parts next to the components instead of returning the components alone.

Ordered categories need one piece of care. The vector to cut is `params`, not `in.theta`, because the caller may leave the thresholds out. With m = 2, R = 5 and a θ of two entries, `params` has length 5 with three zeros at the end. The present lines refit at those five values and take ρ as the first two. Passing `params` and m to `evaluate_theta` gives the same refit and the same ρ, and the gradient then reads that ρ from the struct. This function does not use `check_theta`, because its θ has a lower bound on its length and not an exact one.

The Python layer calls all four functions with x, y, θ and k, plus the category count for ordered categories. None of those signatures change, nor do the result structs, the starting values or the inner tolerances of 1e-8, 1e-6 and 1e-9. The arithmetic is the same calls on the same values, so the numbers should match exactly, not just to a tolerance. The only extra cost is one short copy of ρ per evaluation where it was passed as a view.

A test should pin the things this restructuring could disturb. For each of the three families with a fixed length, a θ one entry short and one entry long should give the present text with the right two numbers. A negative count together with a θ of the wrong length should still report θ first. For ordered categories, a θ of exactly m entries and the same θ with R − 2 explicit zeros should agree in score and in `grad_rho`. For every family, `dp` should equal `bsb_total` plus `deviance`.

@@ -1,10 +1,10 @@
 /*
  * Evaluates a smoothing criterion at a θ chosen by the caller, without searching over θ, for four
- * response families. Each entry point validates the input and builds the design, sets up a context
- * with a starting family, refits the coefficients at θ and splits the score into its parts. θ
- * holds one value per penalty, then the family's shape values, so the penalty count m from the
- * design decides where it is cut. Checks run in a fixed order, which determines the error a caller
- * sees when several inputs are bad.
+ * response families. Each entry point validates the input, builds the design and sets up a context
+ * with a starting family. Refitting the coefficients at θ and splitting the score into its parts
+ * is one step that all four share. θ holds one value per penalty, then the family's shape values,
+ * so the penalty count m from the design decides where it is cut. Checks run in a fixed order,
+ * which determines the error a caller sees when several inputs are bad.
  */
 #include "fit/criterion_diagnostics.hpp"
 
@@ -52,9 +52,13 @@
 
 Eigen::Index penalty_count(const ModelDesign& d) { return static_cast<Eigen::Index>(d.penalties.size()); }
 
-// The message must hold two {} places, filled with the expected and then the actual length. Length
-// is tested before finiteness.
-Status check_theta(const CriterionInputs& in, Eigen::Index expected, const char* message) {
+// For the families whose θ has one exact length: m smoothing values, then as many shape values as
+// the starting family declares. Pass the family that the context is built with, so the length
+// required here is the one the refit reads. The message must hold two {} places, filled with the
+// expected and then the actual length. Length is tested before finiteness.
+template <typename F>
+Status check_theta(const CriterionInputs& in, Eigen::Index m, const F& start, const char* message) {
+    const Eigen::Index expected = m + static_cast<Eigen::Index>(start.n_shape_params());
     if (in.theta.size() != expected)
         return ZolviError::invalid_parameter(format(message, expected, in.theta.size()));
     return check_finite("theta", in.theta, "index");
@@ -92,57 +96,95 @@
     return t;
 }
 
+// The score's pieces at a refit. The families differ in how shape_score_parts receives their shape
+// values; these overloads hide that from evaluate_theta.
+LamlParts parts_at(const ShapeContext<TDist>& ctx, const ShapeRefit<TDist>& r, const Eigen::VectorXd& rho) {
+    return shape_score_parts(ctx, r.fit, rho, r.family);
+}
+
+LamlParts parts_at(const ShapeContext<NegBin>& ctx, const ShapeRefit<NegBin>& r, const Eigen::VectorXd& rho) {
+    return shape_score_parts(ctx, r.fit, rho, r.family.theta);
+}
+
+LamlParts parts_at(const ShapeContext<Tweedie>& ctx, const ShapeRefit<Tweedie>& r, const Eigen::VectorXd& rho) {
+    return shape_score_parts<Tweedie>(ctx, r.fit, rho, r.family);
+}
+
+LamlParts parts_at(const ShapeContext<Ocat>& ctx, const ShapeRefit<Ocat>& r, const Eigen::VectorXd& rho) {
+    return shape_score_parts(ctx, r.fit, rho);
+}
+
+// One evaluation of the criterion. The refit, ρ and the parts are kept beside the components, so
+// that a gradient can be taken from the same fit as the score.
+template <typename F>
+struct ThetaEvaluation {
+    ShapeRefit<F> refit;
+    Eigen::VectorXd rho;
+    LamlParts parts;
+    CriterionComponents components;
+};
+
+// Refits at params = [ρ, shape values], whose first m entries are ρ, and splits the score of that
+// fit. The only error is the one of the refit.
+template <typename F>
+Result<ThetaEvaluation<F>> evaluate_theta(ShapeContext<F>& ctx, const Eigen::VectorXd& params, Eigen::Index m) {
+    ZOLVI_TRY(ShapeRefit<F> refit, shape_refit(ctx, params));
+    Eigen::VectorXd rho = params.head(m);
+    LamlParts parts = parts_at(ctx, refit, rho);
+    CriterionComponents components = components_of(refit.fit, parts, ctx.null_space_dim);
+    return ThetaEvaluation<F>{std::move(refit), std::move(rho), std::move(parts), std::move(components)};
+}
+
 }  // namespace
 
 Result<ScatCriterion> scat_criterion_at(const CriterionInputs& in) {
     ZOLVI_TRY(ModelDesign design, diagnostic_design(in, any_response));
     const Eigen::Index m = penalty_count(design);
+    const TDist start = tdist_identity(5.0, 1.0);
     // m smoothing values, then two shape values: with m = 3, θ must have length 5.
-    ZOLVI_CHECK(check_theta(in, m + 2,
+    ZOLVI_CHECK(check_theta(in, m, start,
                             "evaluate_reml_at_scat expects theta=[\u03c1_1..\u03c1_T, log_\u03c3\u00b2, log(\u03bd-2)] "
                             "(length {}); got {}"));
-    ShapeContext<TDist> ctx = joint_context(design, in.y, std::nullopt, tdist_identity(5.0, 1.0), 1e-8);
-    ZOLVI_TRY(ShapeRefit<TDist> r, shape_refit(ctx, in.theta));
-    const LamlParts parts = shape_score_parts(ctx, r.fit, in.theta.head(m), r.family);
+    ShapeContext<TDist> ctx = joint_context(design, in.y, std::nullopt, start, 1e-8);
+    ZOLVI_TRY(ThetaEvaluation<TDist> e, evaluate_theta(ctx, in.theta, m));
     // The refit a separate gradient evaluation would make is this one: same data, settings and
     // cold start, so its β̂ and factor are reused.
-    Result<Eigen::VectorXd> gradient = eval_grad_frozen_beta(ctx, in.theta, r.fit, parts.bsb, penalty_traces(ctx, r.fit));
+    Result<Eigen::VectorXd> gradient =
+        eval_grad_frozen_beta(ctx, in.theta, e.refit.fit, e.parts.bsb, penalty_traces(ctx, e.refit.fit));
     // The gradient is passed on as a Result, not unwrapped, so its failure does not make this
     // function return early and lose the score. ν and σ² are read from the refitted family, not
     // from the starting values above.
-    return ScatCriterion{components_of(r.fit, parts, ctx.null_space_dim), r.family.nu, r.family.sigma2,
-                         std::move(gradient)};
+    return ScatCriterion{std::move(e.components), e.refit.family.nu, e.refit.family.sigma2, std::move(gradient)};
 }
 
 Result<NegBinCriterion> negbin_criterion_at(const CriterionInputs& in) {
     ZOLVI_TRY(ModelDesign design, diagnostic_design(in, any_response));
     const Eigen::Index m = penalty_count(design);
-    ZOLVI_CHECK(check_theta(in, m + 1,
+    const NegBin start = negbin_log();
+    ZOLVI_CHECK(check_theta(in, m, start,
                             "evaluate_reml_at_negbin expects theta=[\u03c1_1..\u03c1_T, log_\u03b8] (length {}); "
                             "got {}"));
     // Kept after the θ check, so a wrong θ is reported first, but before the context is built, so
     // no fit starts on an invalid response.
     ZOLVI_CHECK(NegBin::validate_response(in.y));
-    ShapeContext<NegBin> ctx = joint_context(design, in.y, std::nullopt, negbin_log(), 1e-6);
-    ZOLVI_TRY(ShapeRefit<NegBin> r, shape_refit(ctx, in.theta));
-    const LamlParts parts = shape_score_parts(ctx, r.fit, in.theta.head(m), r.family.theta);
-    return NegBinCriterion{components_of(r.fit, parts, ctx.null_space_dim), r.family.theta};
+    ShapeContext<NegBin> ctx = joint_context(design, in.y, std::nullopt, start, 1e-6);
+    ZOLVI_TRY(ThetaEvaluation<NegBin> e, evaluate_theta(ctx, in.theta, m));
+    return NegBinCriterion{std::move(e.components), e.refit.family.theta};
 }
 
 Result<TweedieCriterion> tweedie_criterion_at(const CriterionInputs& in) {
     ZOLVI_TRY(ModelDesign design, diagnostic_design(in, any_response));
     const Eigen::Index m = penalty_count(design);
-    ZOLVI_CHECK(check_theta(in, m + 2,
+    // profile_p is true, so the family has two shape parameters and θ ends in a p_transform. Under
+    // the family's transform, a p_transform of 0 means p = 1 + 1/2 = 1.5.
+    const Tweedie start = tweedie_log(1.5, 1.0, true);
+    ZOLVI_CHECK(check_theta(in, m, start,
                             "evaluate_reml_at_tweedie expects theta=[\u03c1_1..\u03c1_T, log_\u03c6, p_transform] "
                             "(length {}); got {}"));
     ZOLVI_CHECK(Tweedie::validate_response(in.y));
-    // profile_p must be true here: it gives the family two shape parameters, matching the m + 2
-    // entries required above. Under the family's transform, a p_transform of 0 means p = 1 + 1/2 =
-    // 1.5.
-    ShapeContext<Tweedie> ctx = joint_context(design, in.y, std::nullopt, tweedie_log(1.5, 1.0, true), 1e-9);
-    ZOLVI_TRY(ShapeRefit<Tweedie> r, shape_refit(ctx, in.theta));
-    const LamlParts parts = shape_score_parts<Tweedie>(ctx, r.fit, in.theta.head(m), r.family);
-    return TweedieCriterion{components_of(r.fit, parts, ctx.null_space_dim), r.family.phi, r.family.p};
+    ShapeContext<Tweedie> ctx = joint_context(design, in.y, std::nullopt, start, 1e-9);
+    ZOLVI_TRY(ThetaEvaluation<Tweedie> e, evaluate_theta(ctx, in.theta, m));
+    return TweedieCriterion{std::move(e.components), e.refit.family.phi, e.refit.family.p};
 }
 
 // Unlike the other entry points, this one accepts θ without its shape part, and the gradient it
@@ -178,13 +220,12 @@
     // length 5 either way.
     Eigen::VectorXd params(m + thresholds.size());
     params << in.theta.head(m), thresholds;
-    ZOLVI_TRY(ShapeRefit<Ocat> r, shape_refit(ctx, params));
-    const Eigen::VectorXd rho = params.head(m);
-    const LamlParts parts = shape_score_parts(ctx, r.fit, rho);
+    ZOLVI_TRY(ThetaEvaluation<Ocat> e, evaluate_theta(ctx, params, m));
     // Uses the β̂, penalty terms and factor of the refit above, so the gradient and the score
     // belong to the same fit.
-    Eigen::VectorXd grad_rho = rho_grad_frozen_beta(ctx, r.fit, r.family, rho, parts.bsb, penalty_traces(ctx, r.fit));
-    return OcatCriterion{components_of(r.fit, parts, ctx.null_space_dim), std::move(grad_rho)};
+    Eigen::VectorXd grad_rho = rho_grad_frozen_beta(ctx, e.refit.fit, e.refit.family, e.rho, e.parts.bsb,
+                                                    penalty_traces(ctx, e.refit.fit));
+    return OcatCriterion{std::move(e.components), std::move(grad_rho)};
 }
 
 }  // namespace zolvi
